When a folder, upload or rename is refused because of its name, the answer says only "文件夹名称无效" or "文件名无效", or gives the fixed rename sentence about empty names and "/". A user whose name is too long, or holds an invisible character, cannot tell what to correct. The 400 answer should state which naming rules the name breaks, covering all of them at once where a name of allowed length breaks several. For control, invisible or direction-changing characters it should say where the first one is. Which names are accepted must not change.

`validName` folds six different refusals into one boolean: a blank name, the names "." and "..", a name over `MaxNameLength`, control characters, deceptive characters, and a slash or backslash. By the time it returns false, the reason is gone. The callers can therefore only answer with a fixed text: `createFolder` says "文件夹名称无效", the three functions that add a file say "文件名无效", and `rename` says that a name must not be empty and must not contain characters such as "/".

The `rename` text is the most misleading of them. Someone who renames a file to a name of 300 letters is told about empty names and slashes, and neither applies. The other texts do not mislead, but they do not help either. The message in a `FileResult` is meant as the text for the user, so this is the right place to say more.

The worst case is a character that cannot be seen. A name pasted from a web page can carry U+200B, and on screen it looks perfectly good. Saying that the name contains an invisible character is a start, but the user still has to find it. For the two rules about characters that do not show, I therefore want the answer to give a position as well.

I put the rules into one function, `nameProblems`, which returns a phrase for each rule that the name breaks and an empty list for a usable name. `validName` then becomes a test for an empty list. I prefer this to keeping `validName` as it stands and adding a second function that explains a refusal afterwards. With two copies of the rules, a rule added to one of them could be missed in the other, and the answer would then be a refusal without a reason.

The signature of `validName` stays as it is, and so does its result for every name, because each present condition maps to exactly one phrase. That matters because the function is public and other code, probably the archive extraction among it, may ask it the same question. Everything new can live in the anonymous namespace, so the class needs no new declaration.

Three of the rules end the check at once. A blank name has nothing else worth reporting, and "." and ".." cannot break any other rule. An overlong name also returns only its length problem. The reason there is cost: finding a position tests growing prefixes of the name, which is quadratic in its length. With at most 255 UTF-16 units that is trivial, but a client can send a name of any length. The user has to choose a different name in that case anyway.

The remaining four rules are collected together, so a user who broke two of them corrects both in one go. Take an upload named `a/b\c`. Today `addFile` answers "文件名无效". With the new lines it answers "文件名无效：不能包含“/”；不能包含“\”". The old wording stays as the beginning of the message, so the kind of refusal still reads the same.

The position needs some care because of the zero-width joiner. `Names` allows it between two emoji and refuses it elsewhere, so testing each character alone would blame the joiners in a perfectly good family emoji. I could copy that exception here, but then this file would hold its own idea of what an emoji is. Asking the existing `Names` functions about prefixes avoids that.

A prefix that ends in a legitimate joiner does look bad, because the second emoji has not been reached yet. One code point later it is good again. A character that really breaks the rule stays bad however the prefix goes on. So `placeOf` takes the first code point at which the prefix breaks the rule both with and without the code point that follows. If no earlier one qualifies, the last code point is the offender, since the function is called only for a name that breaks the rule as a whole.

Two examples show this. For `a`, U+200B, `b.txt`, the prefix of one code point is fine, while the prefixes of two and three code points are both deceptive, so the answer names character 2. For a family emoji made of three emoji and two joiners, followed by U+202E, the prefix ending in each joiner is bad but the next one is good again, so the search goes on and names character 6. This relies on `Names` judging a joiner by its direct neighbours, which its description suggests and which a test should confirm.

Positions count code points and not UTF-16 units, so a single emoji outside the basic plane counts as one character. That is why the step function looks for surrogate pairs. An emoji joined from several parts still counts each part, joiners included, which is not quite what a reader sees. Counting grapheme clusters would be nicer for such names, but it would hide a stray joiner inside a cluster, so I stay with code points. The length limit itself keeps counting `name.size()`, as it does now.

I also considered quoting the refused name in the message. I decide against it, because a name with direction-changing characters would reorder the sentence that complains about it. Every phrase is fixed text apart from the limit and the position, so nothing from the client flows into the answer.

For callers, the status remains 400, and the check still comes before the `Transaction` is opened, so a refused name costs no database work. What they notice is the longer message, and in `rename` a different sentence that begins with "名称无效". Handlers such as the rename route pass the result on to the client, so the new text probably reaches the user without further work. A client that compares the complete message would notice the difference, which is the one thing worth checking outside this code.

Tests should pin one name per rule together with its phrase, and the combined case with both slashes. They should also cover the position for an offender at the start, in the middle and at the end, and after a valid joined emoji. A name of 255 letters must still be accepted, and one of 256 must give the phrase with the limit 255. Finally, each of the five operations should be called once with a bad name, to check that it returns 400 with its own opening words.

@@ -25,6 +25,7 @@
 
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace tvr::server {
@@ -85,6 +86,64 @@
         return true;
     const auto entry = FileTree::findLive(ctx, space, id);
     return entry && entry->isFolder;
+}
+
+// Where the first character that breaks a rule of Names stands in a name that breaks it, counted
+// in code points from 1. The rule is asked about growing beginnings of the name, because a
+// zero-width joiner is judged by its neighbours: a beginning that ends in a good joiner breaks
+// the rule, but no longer does with the emoji after it. So a character counts only when the
+// beginning is still refused with the next character added.
+qsizetype placeOf(const QString &name, bool (*breaksRule)(const QString &))
+{
+    // The end of the code point that starts at `at`: a surrogate pair is one character.
+    const auto endOf = [&name](qsizetype at) -> qsizetype {
+        const bool pair =
+            at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        return pair ? at + 2 : at + 1;
+    };
+    qsizetype place = 1;
+    for (qsizetype end = endOf(0); end < name.size(); end = endOf(end)) {
+        if (breaksRule(name.left(end)) && breaksRule(name.left(endOf(end))))
+            return place;
+        ++place;
+    }
+    // No earlier character is to blame, so it is the last one.
+    return place;
+}
+
+// What keeps a cleaned name from being stored: one phrase for the user per broken rule, always in
+// the same order. Empty for a usable name. These are the rules of FileTree::validName.
+QStringList nameProblems(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("不能为空")};
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {QStringLiteral("不能是“.”或“..”")};
+    // Nothing more is looked for in a name that is too long: placeOf reads the name once per
+    // character, which is cheap only within the limit.
+    if (name.size() > FileTree::MaxNameLength)
+        return {QStringLiteral("不能超过 %1 个字符").arg(FileTree::MaxNameLength)};
+
+    QStringList problems;
+    if (name.contains(QLatin1Char('/')))
+        problems.append(QStringLiteral("不能包含“/”"));
+    if (name.contains(QLatin1Char('\\')))
+        problems.append(QStringLiteral("不能包含“\\”"));
+    // These characters do not show on the screen, so the phrase says where to look.
+    if (Names::hasControlCharacters(name))
+        problems.append(
+            QStringLiteral("第 %1 个字符是控制字符").arg(placeOf(name, &Names::hasControlCharacters)));
+    if (Names::hasDeceptiveCharacters(name))
+        problems.append(QStringLiteral("第 %1 个字符不可见或会改变文字方向")
+                            .arg(placeOf(name, &Names::hasDeceptiveCharacters)));
+    return problems;
+}
+
+// The answer to a name with problems: `what` is invalid, and why. The name itself is not quoted,
+// since its characters could garble the sentence.
+FileResult refusedName(const QString &what, const QStringList &problems)
+{
+    return FileResult::error(400, what + QStringLiteral("：") + problems.join(QStringLiteral("；")));
 }
 
 // Releases the blobs of the given rows and deletes them, inside the caller's transaction. With
@@ -366,13 +425,11 @@
 }
 
 // Takes the cleaned name. It rejects blank names, "." and "..", names over MaxNameLength, control
-// or deceptive characters, and any slash or backslash, so a name can never act as a path.
+// or deceptive characters, and any slash or backslash, so a name can never act as a path. The
+// rules themselves are in nameProblems, which also words them for the user.
 bool FileTree::validName(const QString &name)
 {
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.size() > MaxNameLength || Names::hasControlCharacters(name) || Names::hasDeceptiveCharacters(name))
-        return false;
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    return nameProblems(name).isEmpty();
 }
 
 QString FileTree::cleanName(const QString &name)
@@ -500,8 +557,9 @@
     const QString clean = cleanName(name);
     // The name is checked before the transaction begins. The parent check, quota check and insert
     // all run inside it.
-    if (!validName(clean))
-        return FileResult::error(400, QStringLiteral("文件夹名称无效"));
+    const QStringList problems = nameProblems(clean);
+    if (!problems.isEmpty())
+        return refusedName(QStringLiteral("文件夹名称无效"), problems);
     Transaction tx(ctx.db);
     if (!isLiveFolder(ctx, space, parentId))
         return FileResult::error(404, QStringLiteral("目标文件夹不存在"));
@@ -521,8 +579,9 @@
                                      const QString &md5, qint64 size)
 {
     const QString name = cleanName(rawName);
-    if (!validName(name))
-        return FileResult::error(400, QStringLiteral("文件名无效"));
+    const QStringList problems = nameProblems(name);
+    if (!problems.isEmpty())
+        return refusedName(QStringLiteral("文件名无效"), problems);
     Transaction tx(ctx.db);
     if (!isLiveFolder(ctx, space, parentId))
         return FileResult::error(404, QStringLiteral("目标文件夹不存在"));
@@ -540,8 +599,9 @@
                              const QString &declaredMime, BlobWriter &content)
 {
     const QString name = cleanName(rawName);
-    if (!validName(name))
-        return FileResult::error(400, QStringLiteral("文件名无效"));
+    const QStringList problems = nameProblems(name);
+    if (!problems.isEmpty())
+        return refusedName(QStringLiteral("文件名无效"), problems);
     Transaction tx(ctx.db);
     if (!isLiveFolder(ctx, space, parentId))
         return FileResult::error(404, QStringLiteral("目标文件夹不存在"));
@@ -565,8 +625,9 @@
                                    const QString &uploadId)
 {
     const QString name = cleanName(rawName);
-    if (!validName(name))
-        return FileResult::error(400, QStringLiteral("文件名无效"));
+    const QStringList problems = nameProblems(name);
+    if (!problems.isEmpty())
+        return refusedName(QStringLiteral("文件名无效"), problems);
     Transaction tx(ctx.db);
     if (!isLiveFolder(ctx, space, parentId))
         return FileResult::error(404, QStringLiteral("目标文件夹不存在"));
@@ -593,8 +654,10 @@
 FileResult FileTree::rename(ServerContext &ctx, const FileSpace &space, qint64 id, const QString &name)
 {
     const QString clean = cleanName(name);
-    if (!validName(clean))
-        return FileResult::error(400, QStringLiteral("名称不能为空，且不能包含 / 等特殊字符"));
+    // Whether the entry is a file or a folder is not known yet, so the text says just "name".
+    const QStringList problems = nameProblems(clean);
+    if (!problems.isEmpty())
+        return refusedName(QStringLiteral("名称无效"), problems);
     Transaction tx(ctx.db);
     const auto entry = findLive(ctx, space, id);
     if (!entry)
